A track's labels leave out what describes its previous encoding: encoder, bit rate, duration and statistics. That only works for certain spellings. A Matroska stream can also have the same values with a language appended, such as `BPS-eng` or `DURATION-eng`, and those reach the exported track, as does `Encoder`. Leave them out however they are capitalised and whatever language they name, so exported sound makes no false claims about itself.

`TrackLabels::of` copies the stream's metadata and skips the entries that stop being true once the sound is encoded again. The test is a chain of comparisons on the raw key. `encoder`, `ENCODER`, `BPS` and `DURATION` must match exactly, while `_STATISTICS` and `NUMBER_OF_` are matched as prefixes. The exact comparisons are the weak part. FFmpeg's Matroska demuxer appends a hyphen and the language to the name of a tag that has a language, so a stream can have `BPS-eng` as well as `BPS`. The prefix comparisons tolerate such a suffix, but the exact ones do not.

Take a stream with `BPS` and `BPS-eng`, both 1536000. At present `BPS` is skipped, but `BPS-eng` differs from the literal and is stored, so the exported track still claims the old bit rate. `DURATION-eng` and `ENCODER-eng` get through in the same way. Capitalisation is a second gap: `Encoder` equals neither of the two accepted spellings and is kept, and a lower-case `number_of_frames` misses its prefix. With the new check, all of these are left out.

I could add more literals to the condition, but there are too many languages to list, and the condition is already hard to read. Turning the exact comparisons into prefix comparisons would be too broad, because a label such as `DURATION_NOTE` would vanish too. So I normalise a copy of the key first: I cut it at the first hyphen, convert it to upper case, and then compare it with one spelling of each name. None of the names contains a hyphen, so the cut cannot damage a match. This belongs in a small function in the anonymous namespace, which leaves the loop with a single readable question. Upper-casing goes through `unsigned char`, since `std::toupper` is undefined for negative values and keys may contain UTF-8.

The normalised name is only used for the decision. The map must still receive the key as the stream has it, so `title-eng` keeps its language and `title` keeps its case. The cut does not check that a real language code follows the hyphen. `DURATION-` followed by anything is therefore dropped, which I accept, because some language tags have a region as well and a strict three-letter rule would miss them. A key without a hyphen is compared whole, because `find` then returns `npos` and `substr` takes everything. Every key that is skipped today is still skipped.

A test should build a stream with `BPS`, `BPS-eng`, `DURATION-eng`, `Encoder` and `number_of_frames`, and expect none of them in the labels. The same stream should have `title`, `title-eng` and `DURATION_NOTE`, and those must come through with keys and values unchanged. That second half matters as much as the first, because it guards against a check that drops too much. The disposition is copied after the loop and is not affected.

@@ -6,9 +6,26 @@
  */
 #include "linux/ffmpeg/exporting/sound/EncodedTrack.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ffmpeg {
 
 namespace {
+
+// Whether a label tells who encoded the sound before, or how much that took. The key may be in any
+// case and may end with a language: Matroska files can give "BPS-eng" beside "BPS".
+bool isOfEarlierEncoding(const std::string& key)
+{
+    // No name below has a hyphen, so what follows one is not part of the name.
+    std::string name = key.substr(0, key.find('-'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    if (name == "ENCODER" || name == "BPS" || name == "DURATION")
+        return true;
+    // Of these there are several, such as NUMBER_OF_FRAMES and NUMBER_OF_BYTES.
+    return name.rfind("_STATISTICS", 0) == 0 || name.rfind("NUMBER_OF_", 0) == 0;
+}
 
 base::Result<void> describeAs(AVStream& output, const SoundEncoder& encoder, int rate)
 {
@@ -31,8 +48,7 @@
     // gives the next one, and null ends the loop.
     while ((entry = av_dict_get(stream.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         // Who encoded it before, and how much it took, is no longer true.
-        if (const std::string key = entry->key; key != "encoder" && key != "ENCODER" && key.rfind("_STATISTICS", 0) != 0
-                                                && key != "BPS" && key.rfind("NUMBER_OF_", 0) != 0 && key != "DURATION")
+        if (const std::string key = entry->key; !isOfEarlierEncoding(key))
             labels.metadata[key] = entry->value;
     labels.disposition = stream.disposition;
     return labels;
